The clipboard watch tests cover Delete's question only when it is answered with OK. Refusing it should be covered too: the watch is off while the box is open, nothing is deleted, and the watch is back on afterwards. The recording box handler should also answer as a box closed without a button does. Today it returns OK for a Yes/No box, which has no OK button.

The comment on the existing Delete test says what it covers: a copy made while the real box is open, and OK deleting the selected entry. The other way out of that question, refusing it, is not covered here. It matters because a command that pauses the watch can easily return early on Cancel and skip the step that resumes it. The user would then have a watch that looks switched on but ignores every copy.

TWatchRecordingBoxes suits this case, because it records ClipWatchSuspended at the moment the box is asked for and then refuses. Its answer, however, comes from testing the flags against mbYesNoCancel, which is 0x3, and that mask does not really tell whether a box has a Cancel button. For mbOkCancel, 0x1, the test is nonzero and the answer idCancel is right. For mbYesNo, 0x4, the result is 0 and the handler returns idOk, although the box has no OK button. For mbAbortRetryIgnore, 0x2, it returns idCancel, although that box has no Cancel button.

MessageBoxEscapeResult already states what closing a box without a button means: Cancel where there is one, else the only button. Returning its result keeps idCancel for mbOkCancel and mbYesNoCancel, and idOk for a plain mbOk box. For mbYesNo the answer becomes whatever the platform layer defines for closing such a box, so the tests no longer keep a rule of their own. I prefer this to a longer mask expression, which would repeat knowledge of the button sets. The declaration comes in with the message box headers that the handler class already needs. The comment claiming that every box gets Cancel has to change as well, since a box with only OK gets OK.

For the new case I show three words and select 你好, the middle one, so that a wrong deletion or a moved selection shows up in the rows. The window is shown and activated, and the watch is switched on through its own command, so the case starts as a user would. I call UpdateActions before the trigger, because a disabled action would ignore it. The recording handler is a local object, so the previous handler has to be back in place before the checks and before the test ends.

The test should pin down five things. WatchOff must equal a list holding a single true, which fails if no box appears, if a second one follows, or if the watch is still running during the question. The entry count must be unchanged, the rows must still read 中国, 你好, 中心, and the selection must still be 你好. Finally, ClipWatchSuspended must be false. Delete's question is probably an mbOkCancel box, since it offers OK and is meant to be refusable. In that case the handler returns idCancel under either rule, and the new case does not depend on how Yes/No boxes are closed.

@@ -15,15 +15,14 @@
 
 namespace {
 
-// Answers every box with Cancel and records whether the watch was off.
+// Answers every box as closing it without a button does (Cancel where there
+// is one) and records whether the watch was off.
 class TWatchRecordingBoxes : public TMessageBoxHandler {
 public:
     int Show(QWidget*, const QString&, const QString&, int flags) override
     {
         WatchOff.append(MainForm->ClipWatchSuspended);
-        // The test on the flags binds before the question mark: flags that share a bit with
-        // mbYesNoCancel get Cancel, and a box that shares none gets OK.
-        return flags & mbYesNoCancel ? idCancel : idOk;
+        return MessageBoxEscapeResult(flags);
     }
     QList<bool> WatchOff;
 };
@@ -104,6 +103,33 @@
     EXPECT_FALSE(form.ClipWatchSuspended);
 }
 
+// Delete's question refused: the watch is off while it is open and back on
+// afterwards, and the entry, its row and the selection stay.
+TEST_F(DictCommandsTest, CancellingDeletesQuestionKeepsTheEntryAndTheWatchComesBack)
+{
+    TMainForm& form = StartResults();
+    form.show();
+    form.FirstFormActivate();
+    form.findChild<QAction*>(QStringLiteral("actToolsWatchClipBd"))->trigger();
+    ASSERT_TRUE(GetOptions()->WatchClipboard);
+    ShowWords(form, {u"中国"_qs, u"你好"_qs, u"中心"_qs}, u"你好"_qs);
+    const int count = GetDictionary()->GetEntryCount();
+
+    TWatchRecordingBoxes boxes;
+    TMessageBoxHandler* previous = CurrentMessageBoxHandler();
+    SetMessageBoxHandler(&boxes);
+    // A disabled action would ignore the trigger, and no box would be recorded.
+    form.UpdateActions();
+    form.actDictDeleteWord->trigger();
+    SetMessageBoxHandler(previous);
+
+    EXPECT_EQ(boxes.WatchOff, QList<bool>{true});
+    EXPECT_EQ(GetDictionary()->GetEntryCount(), count);
+    EXPECT_EQ(RowWords(form), (QStringList{u"中国"_qs, u"你好"_qs, u"中心"_qs}));
+    EXPECT_EQ(SelectedWord(form), u"你好"_qs);
+    EXPECT_FALSE(form.ClipWatchSuspended);
+}
+
 // Delete's question as the real box: a copy made in another program while
 // it is open lists nothing, and OK deletes the entry that was selected.
 TEST_F(DictCommandsTest, ACopyWhileDeleteAsksChangesNothingAndOkDeletesTheSelectedEntry)
